When the renderer cannot get what a mode asks for, it quietly settles for less. It may lower or drop antialiasing, pace frames because vsync was refused, guess a refresh rate of 60 Hz, or go fullscreen without knowing the desktop's size. A mode whose frame buffers the driver rejects, and a screenshot that cannot be saved, both yield just false. Someone looking at a wrong picture or a missing file has no clue why. Please have these cases leave a warning with the known reason, shown by default, while behaviour and return values stay as they are.

The renderer has several spots where something goes wrong, a fallback takes over, and no trace remains. The clearest is in setMode(): targets.resize() fills a local string called error with the driver's reason, and that string is then dropped on both outcomes. If the retry without antialiasing succeeds, nobody learns that antialiasing was lost. If it fails too, the caller gets false, and the reason disappears with the function's scope.

The other spots follow the same pattern. placeWindow() ignores the result of SDL_GetDisplayBounds(), so on failure the rectangle probably keeps its initial value, which is the mode's own size at position 0, 0. applyVsync() stores whether the swap interval was accepted, but uses it just to decide who does the waiting. It also falls back to 60 when no refresh rate is available. saveScreenshot() returns the same false for an unreadable frame, a failed encoding and a failed write.

The reasons cannot travel back through the return values, because setMode() and saveScreenshot() are overrides of the backend interface and return a plain bool. Changing their signatures would reach into the interface and the headless backend for what is purely a diagnostic need. A log line is the right channel, and SDL, which this file already uses throughout, provides one. I put it behind a small logWarning() helper in the anonymous namespace, so that the messages share a prefix and pass through one fixed format string. A percent sign in a screenshot path is then harmless.

The choice of log category matters more than it seems. SDL has a render category, which looks like the natural home, but its default threshold hides warnings. The application category shows them without any setup. Since the point is that someone sees the message without having known to ask for it, I use the application category and say why in a comment. Warning is the fitting level, because in most of these cases the renderer carries on.

For antialiasing I want the cap reported as well as the failed allocation. Take a mode asking for 8 samples where mMaxSamples is 4. Today samples becomes 4 and nothing is said. With the change samples is still 4, and the log reads "renderer: antialiasing: 8 samples asked for, the driver allows 4, using 4". A request for 4 under the same limit produces no message, and neither does a request for 0 or 1, because the condition requires at least 2. If the limit itself is below 2, a request for 4 reports that it is using 0.

In the allocation fallback, the first failure is logged before the retry, because the retry writes into the same string. I also clear the string in between, so the final message carries just the second reason. For a 1024x768 mode with 4 samples that fails and then succeeds at 0, there is one warning and setMode() continues to applyVsync() as it does now. If both attempts fail there are two warnings, and the result is still false. With samples at 0 from the start, there is a single attempt and a single warning.

SDL_GetError() needs care, since it is meaningful just after a call that failed. SDL_GetCurrentDisplayMode() can succeed and still give a refresh_rate of 0, in which case the error text would be stale or empty. I therefore keep the call's success in displayRead and say that the display gives none in that case. This warning is limited to vsync being on, because the refresh period serves no pacing otherwise. A refused swap interval is reported in both directions, with different wording: with vsync on the pacer steps in, while with vsync off the swaps may go on waiting.

A screenshot has an ordinary way to fail that is easy to trip over. A frame drawn straight into the window cannot be read back unless keepPresentedFrame was set, and that switch is off by default. Today saving "shot.png" in that state gives false and nothing more. With the change it still gives false, and the log names the path, says that no frame could be read back, and mentions the switch. The encoder and write failures get their own endings. I do not add an errno text to the write failure, because writeFileReplacing() makes no promise about leaving one intact.

Log volume is not a worry in these places. Placing the window, applying vsync and sizing the targets belong to a mode change, and a screenshot is a deliberate request, so none of the warnings repeats with every frame.

A test can install its own SDL log output function and check for one message when a mode asks for more samples than the driver has, and for none when the request is within the limit. Another can draw directly with keepPresentedFrame off, and check that saveScreenshot() returns false and that the message contains the path. Such tests should match on the path or the sample counts rather than whole sentences, because the driver's part of the text varies.

@@ -26,6 +26,13 @@
     // glGetString returns null on an error, and a std::string must not be built from that.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Reports trouble that the renderer works around or can only answer with false. It goes to SDL's
+// application category, whose warnings are shown by default; those of the render category are not.
+void logWarning(const std::string& text)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s", text.c_str());
 }
 
 // Mesa's software rasterisers copy the frame to the window and never wait for the display.
@@ -179,7 +186,9 @@
         // Never the display's own mode: a borderless window over the whole desktop, with the
         // frame scaled into it.
         SDL_Rect desktop{0, 0, mode.width, mode.height};
-        SDL_GetDisplayBounds(displayIndex(), &desktop);
+        if (SDL_GetDisplayBounds(displayIndex(), &desktop) != 0)
+            logWarning("the desktop's size is unknown, fullscreen uses the mode's " +
+                       std::to_string(mode.width) + "x" + std::to_string(mode.height) + ": " + SDL_GetError());
         SDL_SetWindowBordered(mWindow, SDL_FALSE);
         SDL_SetWindowPosition(mWindow, desktop.x, desktop.y);
         SDL_SetWindowSize(mWindow, desktop.w, desktop.h);
@@ -207,10 +216,19 @@
     // SDL returns 0 when the driver takes the interval. A refusal is not an error here: the pacer
     // takes over the waiting instead.
     const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+    if (!accepted)
+        logWarning(std::string(vsync ? "vsync was refused, frames are paced by the clock: "
+                                     : "turning vsync off was refused, swaps may still wait: ") +
+                   SDL_GetError());
     SDL_DisplayMode display{};
     int refresh = 60;
-    if (SDL_GetCurrentDisplayMode(displayIndex(), &display) == 0 && display.refresh_rate > 0)
+    // SDL can read the mode and still not know its rate; SDL_GetError() says nothing about that.
+    const bool displayRead = SDL_GetCurrentDisplayMode(displayIndex(), &display) == 0;
+    if (displayRead && display.refresh_rate > 0)
         refresh = display.refresh_rate;
+    else if (vsync)
+        logWarning("no refresh rate to pace by, assuming " + std::to_string(refresh) + " Hz: " +
+                   (displayRead ? "the display gives none" : SDL_GetError()));
     mVsync = vsync;
     // The time between two refreshes, about 16.7 ms at the fallback rate of 60 Hz.
     const auto period =
@@ -249,11 +267,22 @@
     // driver allows 4 gives 4, asking for 1 gives 0.
     if (mode.antialiasing >= 2 && mMaxSamples >= 2)
         samples = std::min(mode.antialiasing, mMaxSamples);
+    if (mode.antialiasing >= 2 && samples != mode.antialiasing)
+        logWarning("antialiasing: " + std::to_string(mode.antialiasing) + " samples asked for, the driver allows " +
+                   std::to_string(mMaxSamples) + ", using " + std::to_string(samples));
     std::string error;
     if (!mGpu->targets.resize(mode.width, mode.height, samples, error)) {
+        const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
         // Without antialiasing rather than without a frame.
-        if (samples == 0 || !mGpu->targets.resize(mode.width, mode.height, 0, error))
+        if (samples > 0) {
+            logWarning("no " + size + " frame with " + std::to_string(samples) +
+                       " samples, trying without antialiasing: " + error);
+            error.clear();
+        }
+        if (samples == 0 || !mGpu->targets.resize(mode.width, mode.height, 0, error)) {
+            logWarning("no " + size + " frame to draw in: " + error);
             return false;
+        }
     }
     applyVsync(mode.vsync);
     // Recorded only once the targets exist, so a failed change leaves the previous mode on record.
@@ -475,9 +504,13 @@
 bool GlRenderer::saveScreenshot(const std::string& pngPath)
 {
     Picture picture = presentedFrame();
+    const std::string notSaved = "screenshot " + pngPath + " not saved: ";
     // An empty buffer means no frame could be read, and no file is written.
-    if (picture.rgba.empty())
-        return false;
+    if (picture.rgba.empty()) {
+        logWarning(notSaved + "no frame could be read back (one drawn straight into the window needs "
+                              "keepPresentedFrame)");
+        return false;
+    }
     // Opaque RGB: the frame's alpha is only what blending left behind.
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
     // The source advances four bytes per pixel and the target three, which skips the alpha: pixel
@@ -491,9 +524,15 @@
     // Encoded into memory first, so a failed encoding returns before the file at pngPath is
     // touched.
     if (!stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, 3, rgb.data(),
-                                picture.width * 3))
-        return false;
-    return platform::writeFileReplacing(pngPath, png);
+                                picture.width * 3)) {
+        logWarning(notSaved + "the PNG encoding failed");
+        return false;
+    }
+    if (!platform::writeFileReplacing(pngPath, png)) {
+        logWarning(notSaved + "the file could not be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace tv::gl
